The failure box test walks its whole table inside one test. If one failure shows no box, the test stops there and the cases after it are never checked. Each planted failure should run and be reported as a test of its own, under its case name.

The table also misses an input and an output that exist as paths but cannot be opened, and a log path that is a folder. Please cover these three. For every failure, also check that the run ends as failed and that no output file is left behind.

The present test builds an array of `FailureBoxCase` and walks it with a `for` loop inside a single `TEST`. Each turn of the loop makes its own `MemoryFileSystem`, `FixedClock` and `ScriptedHost`, so the cases do not share state. What they share is the test function, and that is where the weakness lies.

The body contains `ASSERT_FALSE(host.boxes.empty())`, which is needed because the next line calls `host.boxes.back()`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. `SCOPED_TRACE(c.name)` labels the failure correctly, but it cannot bring back the cases that are skipped.

Take a program in which the `ReadError` case shows no failure box. Under the present lines the assertion fails in that turn, the function returns, and `OutputDiskFull`, `LogFolderMissing` and `LogDiskFull` are not run. The report shows one failed test, and nothing says that the later cases went unchecked. With one test per case, `ReadError` fails alone and the other three still give their own results.

I could replace the assertion with an `if` and `continue`, which would keep the loop going. That still leaves one test result for the whole table, and a single case could not be selected with a filter. Value-parameterised tests are what GoogleTest offers for this shape, and the library is already included. So the table becomes the return value of a function, `FailureBoxCases()`, and `RunFailureBox` becomes a fixture derived from `::testing::TestWithParam<FailureBoxCase>`. The existing entries can stay exactly as they are.

The leading `::` matters. This file lives in `velorin::testing`, so an unqualified `testing::TestWithParam` would be looked up in the program's own namespace and not found. The same applies to `::testing::ValuesIn` and `::testing::PrintToStringParamName`.

The setup moves into the fixture's constructor. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid there, and `c.plant(files, host)` still runs after the folders and the input file are made. The members are declared in the order `files`, `clock`, `host`, because `host` keeps a presenter that refers to the other two and must be destroyed first. The destructor of `ScriptedHost` reports answers that were queued and not used. The fixture is destroyed while its test is still the current one, so such a report is attributed to the right case.

Without a printer, GoogleTest shows a struct like `FailureBoxCase` as raw bytes. Those bytes include pointers, so they would be unreadable and could differ between runs. A small `PrintTo` that writes `c.name` fixes this, and `PrintToStringParamName` then uses the same text as the test's suffix. The names in the table are plain letters, which is what a test name requires. `PrintTo` needs `<ostream>`.

Three cases are worth adding to the table. The first two plant `std::errc::io_error` as the `open` fault of the input and of the output, which `MemoryFileSystem` documents as making every opening of that file fail. The input case should end at `RunStage::kOpenInput` with the text `m122\r\nm123` and the calls of `kBeforeReading`. The output case should end at `RunStage::kOpenOutput` with `m124\r\nm125` and the focus on the output. The third makes `kLog` a folder. Creating a file where a folder stands fails, so it should end at `RunStage::kOpenLog` with `m132\r\nm133`, as the missing log folder does. The `std::errc` values call for `<system_error>`.

I also want to pin down what a failed run leaves on disk, which the present checks do not look at. They compare the stage, the box and the calls. If a run hit a full disk and still left a partial `/out/out.nvi`, they would all pass. The contract of `ReplacingSink` says that a target which did not exist is not created without a commit, and none of these cases has an output file beforehand. So `files.Contents(host.outputPath)` should hold no value after any of them.

Reading `host.outputPath` instead of the constant `kOutput` is deliberate, because `OutputFolderMissing` redirects the output to another path. Where the output path is a folder, `Contents` also gives nothing, since it answers only for files. I leave the log out of this check: a run may well have opened or written its log before it failed, and that is no fault.

This check becomes a second `TEST_P` on the same fixture, which also expects `RunResult::kFailed`. Keeping it separate means that a missing box, which ends the first test early, does not hide a leftover output. The cost is that each case runs twice, which is cheap with files in memory. The first test keeps each of its expectations, and the guard before `back()` stays an assertion, since it now ends only its own case.

The test's full name changes, because a parameterised test gets a prefix and a suffix, for example `Failures/RunFailureBox.NamesTheStageAndFocusesItsField/LogIsAFolder`. A filter that spells out the old name exactly would no longer match, so it still has to be checked whether any build script does that. The comment at the top of the file should also mention the output check, since it lists what the tests look at.

@@ -1,12 +1,14 @@
 // What the window makes of each failure of a run: the box of the stage, the
-// field it gives the focus, and the calls around it, on files in memory with
-// the failure planted. Where each failure stops the run is the engine's and
-// tested with it.
+// field it gives the focus, the calls around it, and that no output is left, on
+// files in memory with the failure planted. Where each failure stops the run is
+// the engine's and tested with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -36,11 +38,13 @@
 const std::vector<std::string> kBeforeReading{"drops off", "box start question", "box failure",
                                               "panel 0",   "focus input",        "drops on"};
 
-// One table walked in a loop; SCOPED_TRACE labels each failed expectation with its case name.
-TEST(RunFailureBox, NamesTheStageAndFocusesItsField) {
+// Prints a case by its name, which is also the suffix of its tests' names.
+void PrintTo(const FailureBoxCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureBoxCase> FailureBoxCases() {
   // The focus goes to the input for open, read and log failures and to the output for output
   // failures. A write fault after zero writes still shows "progress m5 1" before the box.
-  const FailureBoxCase cases[] = {
+  return {
       {"InputMissing", [](MemoryFileSystem& f, ScriptedHost&) { f.RemoveFile(kInput); },
        RunStage::kOpenInput, "m122\r\nm123", kBeforeReading},
       {"InputIsAFolder",
@@ -50,6 +54,9 @@
          f.AddFolder(kInput);
        },
        RunStage::kOpenInput, "m122\r\nm123", kBeforeReading},
+      {"InputOpenError",
+       [](MemoryFileSystem& f, ScriptedHost&) { f.FaultsOf(kInput).open = std::errc::io_error; },
+       RunStage::kOpenInput, "m122\r\nm123", kBeforeReading},
       {"OutputFolderMissing",
        [](MemoryFileSystem&, ScriptedHost& h) { h.outputPath = "/none/out.nvi"; },
        RunStage::kOpenOutput,
@@ -58,6 +65,11 @@
       // Not a file: no question whether to replace it.
       {"OutputIsAFolder",
        [](MemoryFileSystem& f, ScriptedHost&) { f.AddFolder(kOutput); },
+       RunStage::kOpenOutput,
+       "m124\r\nm125",
+       {"drops off", "box start question", "box failure", "panel 0", "focus output", "drops on"}},
+      {"OutputOpenError",
+       [](MemoryFileSystem& f, ScriptedHost&) { f.FaultsOf(kOutput).open = std::errc::io_error; },
        RunStage::kOpenOutput,
        "m124\r\nm125",
        {"drops off", "box start question", "box failure", "panel 0", "focus output", "drops on"}},
@@ -76,6 +88,8 @@
       {"LogFolderMissing",
        [](MemoryFileSystem&, ScriptedHost& h) { h.logPath = "/none/velorin_log.txt"; },
        RunStage::kOpenLog, "m132\r\nm133", kBeforeReading},
+      {"LogIsAFolder", [](MemoryFileSystem& f, ScriptedHost&) { f.AddFolder(kLog); },
+       RunStage::kOpenLog, "m132\r\nm133", kBeforeReading},
       {"LogDiskFull",
        [](MemoryFileSystem& f, ScriptedHost&) { f.FaultsOf(kLog).writeFailsAfter = 0; },
        RunStage::kWriteLog,
@@ -83,12 +97,14 @@
        {"drops off", "box start question", "panel 1", "progress m5 0", "progress m5 1",
         "box failure", "panel 0", "focus input", "drops on"}},
   };
-  for (const FailureBoxCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryFileSystem files;
-    // The fixed clock gives the run a set date and time whatever day the test runs.
-    FixedClock clock{{"2010/04/01", "14:30:00"}};
-    ScriptedHost host;
+}
+
+// A run with one failure planted, ready to start. Each case is a test of its own, so a box missing
+// in one does not keep the others from running.
+class RunFailureBox : public ::testing::TestWithParam<FailureBoxCase> {
+ protected:
+  RunFailureBox() {
+    const FailureBoxCase& c = GetParam();
     host.applicationFolder = "/app/";
     host.inputPath = kInput;
     host.outputPath = kOutput;
@@ -102,17 +118,35 @@
     // Marks the failure box as expected, so the run may show it without an answer being queued for
     // it.
     host.ExpectBox(RunMessage::kFailure);
-    const RunOutcome outcome = host.Run(files, clock, host.Options());
-    EXPECT_EQ(outcome.failedStage, c.stage);
-    // Stops before back() is read when no box was recorded.
-    ASSERT_FALSE(host.boxes.empty());
-    const MessageBoxRequest& box = host.boxes.back();
-    EXPECT_EQ(box.title, "m91");
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.buttons, MessageButtons::kOk);
-    EXPECT_EQ(host.calls, c.calls);
   }
+
+  MemoryFileSystem files;
+  // The fixed clock gives the run a set date and time whatever day the test runs.
+  FixedClock clock{{"2010/04/01", "14:30:00"}};
+  // Last, so that it goes first: its presenter refers to the files and the clock.
+  ScriptedHost host;
+};
+
+TEST_P(RunFailureBox, NamesTheStageAndFocusesItsField) {
+  const RunOutcome outcome = host.Run(files, clock, host.Options());
+  EXPECT_EQ(outcome.failedStage, GetParam().stage);
+  // Stops before back() is read when no box was recorded.
+  ASSERT_FALSE(host.boxes.empty());
+  const MessageBoxRequest& box = host.boxes.back();
+  EXPECT_EQ(box.title, "m91");
+  EXPECT_EQ(box.text, GetParam().text);
+  EXPECT_EQ(box.buttons, MessageButtons::kOk);
+  EXPECT_EQ(host.calls, GetParam().calls);
 }
+
+// No case has an output file beforehand, so a failed run must not leave one, not even in part.
+TEST_P(RunFailureBox, LeavesNoOutputFile) {
+  EXPECT_EQ(host.Run(files, clock, host.Options()).result, RunResult::kFailed);
+  EXPECT_FALSE(files.Contents(host.outputPath).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RunFailureBox, ::testing::ValuesIn(FailureBoxCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velorin::testing
